In the per-user uninstall entries code, a loaded entry travels as an anonymous pair of a path and a general JSON value, although loading has already refused anything but an object. Read and Write therefore work through `first` and `second`, and Write needs a comment to justify using a pointer it does not check. Reading and writing the file format are also mixed into key handling. Make a loaded entry say what it holds, and keep the format's reading and writing together, apart from key handling. Results, errors, their order and the written bytes must stay the same.

Both operations begin with `load`, which returns `std::pair<std::string, json::Value>`. The first half is the entry's path and the second is the parsed document. `load` refuses a document that is not an object, but the returned type does not record that check. It still says "any JSON value", so whoever receives it has to remember what was established earlier.

The cost shows in `Write`. It calls `entry->second.AsObject()`, gets a pointer that could in general be null, and dereferences it unchecked, with a comment explaining why that is safe. The comment is correct today, but it is a promise between two functions that the compiler cannot hold. `Read` has a milder form of the same problem: `entry->second.Get(name)` goes through the lookup on `json::Value`, which returns a null value for anything that is not an object, a case that can no longer occur there.

The fix is to carry the object itself. I introduce a small struct, `Entry`, with `path` and `values`, where `values` is a `json::Object`. The check and the extraction then become one step: `AsObject()` on the parsed value either gives a pointer to move from or gives null, and null leads to the existing refusal. After that, no code holds an entry whose kind is in doubt, so `Write` can call `entry->values.Set(...)` directly, and its explanation of the pointer is no longer needed.

The second part is where the file format lives. At present the size limit, the parsing and the object check sit in `load` beside the configuration and key checks, while the encoding options and the temporary name pattern sit in `Write`. I put the two directions next to each other as free functions, `readEntry` and `writeEntry`, ahead of the class. `load` keeps what depends on the object's state and on the key: reporting a configuration folder that could not be determined, refusing a bad key, and building the path. `plainKey` is already a free function in the same unnamed namespace, so this follows the arrangement that exists.

I considered keeping the pair and only changing its second type to `json::Object`. That would remove the unchecked pointer, but `first` and `second` would still say nothing at the point of use. I also considered chaining the steps with the monadic members of `std::expected`. `Result` is a class derived from `std::expected`, and `and_then` wants its callable to return a specialisation of `std::expected` itself, so functions returning `Result` do not fit it directly. The plain early returns are clearer anyway, and they match the rest of the code.

Take a file holding `{"DisplayName":"Tool","DisplayVersion":"3.0.5"}` and a `Write` of `DisplayVersion` with `3.0.6`. The present lines set the member inside the parsed value and encode that value with a trailing newline, which gives `{"DisplayName":"Tool","DisplayVersion":"3.0.6"}` and a line end. The new lines set the same member on the moved-out object, wrap it in a `json::Value` again and encode it with the same option, so the bytes are identical. `Set` replaces a value where it stands, and moving an object keeps its member order.

Now take a file holding `[]`. Under the present lines it parses, `IsObject()` is false, and the caller gets the error that the entry is not a JSON object. Under the new lines `AsObject()` returns null and the same text comes back. For a valid object without the requested name, `Object::Get` returns a null value, `AsString()` on it is null, and `Read` still gives `nullopt` rather than an error. A value that is a number behaves the same way.

The order of failures matters as well, because it decides which error a person sees. The configuration error still comes first, then the bad key, then the read, the parse and the kind of document. Ownership needs some care too. `Read` takes a pointer into the loaded entry, so it must still copy the string before returning, and it does. `writeEntry` takes its `Entry` by value, so moving the object out for encoding leaves `path` intact for the atomic replacement.

The interface and `UninstallEntryPath` keep their signatures, so the update code that obtains entries through `NewUserUninstallEntries` needs no change. The opening comment does, since it should say where the format is handled. Tests should pin down behaviour rather than the new helpers: a write that keeps the other names and their order, a document that is an array being refused by both operations, and a missing entry staying an error without a file being created.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes string values in small JSON files, one per installed-program entry, below the
- * user's configuration folder. Both Read and Write start with load, which checks the key, builds
- * the path and parses the file, so neither works on an entry that is unreadable or not a JSON
- * object. Write changes one name and replaces the whole file.
+ * user's configuration folder. readEntry and writeEntry handle the file format; FileEntries turns
+ * a key into a path. Both Read and Write start with load, which checks the key, builds the path and
+ * reads the file, so neither works on an entry that is unreadable or not a JSON object. Write
+ * changes one name and replaces the whole file.
  */
 #include "platform/uninstall_entries.hpp"
 
@@ -25,6 +26,30 @@
   return key.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// One entry as loaded: the file it came from and the object that file holds.
+struct Entry {
+  std::string path;
+  json::Object values;
+};
+
+// The entry in the file at `path`. A file that cannot be read, is not valid JSON or holds
+// something other than an object is an error.
+Result<Entry> readEntry(std::string path) {
+  auto data = files::ReadFile(path, kMaxEntryFile);
+  if (!data) return Fail(data.error());
+  auto value = json::Parse(*data);
+  if (!value) return Fail(value.error());
+  json::Object* object = value->AsObject();
+  if (!object) return Fail("запись установленной программы не является объектом JSON");
+  return Entry{std::move(path), std::move(*object)};
+}
+
+// Replaces the whole file of `entry` with its present values.
+Status writeEntry(Entry entry) {
+  std::string text = json::Encode(json::Value(std::move(entry.values)), json::EncodeOptions{.trailingNewline = true});
+  return files::WriteFileAtomic(entry.path, text, ".veltrin-entry-*.json");
+}
+
 class FileEntries : public UninstallEntries {
  public:
   explicit FileEntries(Result<std::string> config) : config_(std::move(config)) {}
@@ -34,7 +59,7 @@
     if (!entry) return Fail(entry.error());
     // The pointer refers into `entry`, so the string is copied before returning. A value that is
     // not a string gives nullopt, not an error.
-    const std::string* value = entry->second.Get(name).AsString();
+    const std::string* value = entry->values.Get(name).AsString();
     if (!value) return std::optional<std::string>();
     return std::optional<std::string>(*value);
   }
@@ -42,28 +67,19 @@
   Status Write(std::string_view key, std::string_view name, std::string_view value) override {
     auto entry = load(key);
     if (!entry) return Fail(entry.error());
-    // Not null, because load has already refused anything but an object. Editing the parsed object
-    // keeps the entry's other names.
-    json::Object* object = entry->second.AsObject();
-    object->Set(std::string(name), std::string(value));
-    std::string text = json::Encode(entry->second, json::EncodeOptions{.trailingNewline = true});
-    return files::WriteFileAtomic(entry->first, text, ".veltrin-entry-*.json");
+    // Editing the parsed object keeps the entry's other names.
+    entry->values.Set(std::string(name), std::string(value));
+    return writeEntry(std::move(*entry));
   }
 
  private:
-  // The entry's path and its object.
-  Result<std::pair<std::string, json::Value>> load(std::string_view key) {
+  // The existing entry `key` of this configuration folder.
+  Result<Entry> load(std::string_view key) {
     // A configuration folder that could not be determined at construction is reported here, on
     // each use.
     if (!config_) return Fail(config_.error());
     if (!plainKey(key)) return Fail("некорректное имя записи установленной программы");
-    std::string path = UninstallEntryPath(*config_, key);
-    auto data = files::ReadFile(path, kMaxEntryFile);
-    if (!data) return Fail(data.error());
-    auto value = json::Parse(*data);
-    if (!value) return Fail(value.error());
-    if (!value->IsObject()) return Fail("запись установленной программы не является объектом JSON");
-    return std::pair{std::move(path), std::move(*value)};
+    return readEntry(UninstallEntryPath(*config_, key));
   }
 
   Result<std::string> config_;
